With `m_SaturationDetection` set to 2, the two-scan saturation check takes no account of the configured defective pixels. A defective pixel stuck at the saturation level makes the check hold a scan even when every good pixel is fine. The next scan then has good values overwritten and flagged because of that pixel. Detection mode 1 already never reports a defective pixel as saturated. Mode 2 should treat them the same way: a defective pixel must not cause a scan to be held, must not influence how good values are settled, and must not be flagged. Results for scans without defective pixels stay as they are.

`DetectSaturation` receives `defectiveList`, but only mode 1 uses it. That branch turns the list into value indices and leaves those indices unflagged even when the raw value reaches the threshold. Mode 2 gets the same pointer and ignores it. It decides whether to hold a scan with a plain `any_of` over every raw value, so one pixel that always reads at the threshold is enough to hold the scan.

A defective pixel that is permanently at full scale is an ordinary defect, so this matters in practice. In mode 2 such a pixel sets `m_Sat2Pending` on one scan, the following scan goes through `CorrectTwoScanSaturation`, and the scan after that is held again. Half of the scans end up as held first scans although no good pixel is saturated.

The second scan fares worse than the lost rate suggests. `CorrectTwoScanSaturation` splits the held scan into stretches of values below the level, bounded by values equal to it. It sums both scans over each stretch and its bounding values. When the second sum is larger and the exposure is long, it flags the stretch and overwrites it with the bounding value. A stuck pixel is therefore a perfectly good boundary, and its full-scale value is written over its neighbours.

Take four values without dark subtraction, a saturation level of 65535, one average and `longExposure` true. The held scan is 100, 65535, 110, 120 and the second scan is 101, 65535, 111, 121, with index 1 defective. Today the first scan is held. At index 1 the sums are 65636 for the second scan and 65635 for the first, so index 0 is flagged and becomes 65535. At the end of the scan the sums are 65767 and 65765, so index 2 also becomes 65535. The flags read 1, 1, 1, 0 for a scan whose good pixels lie near 100.

With defective values excluded from the hold decision, no remaining value of that first scan reaches 65535. The scan is not held, `DetectSaturation` returns false, the flags are all 0, and the good values 100, 110 and 120 stay in the working array. The second scan is then judged by itself in the same way and is not held either.

Changing the hold decision alone is not enough, because a good pixel can be saturated in the same scan. Let the held scan be 100, 200, 65535, 210, 65535, 220 and the second 90, 190, 65535, 200, 60000, 215, with index 2 defective and index 4 genuinely saturated. The scan is rightly held, but today index 2 is flagged and also cuts the values before index 4 into two stretches. In the new form the indices 0, 1 and 3 make one stretch. Its sums, including index 4, are 60480 for the second scan and 66045 for the first. The second sum is not larger, so these three values take the held scan's numbers, and only index 4 is flagged.

Both modes need the same mapping from detector pixels to value indices, including the shift that depends on `m_DarkActive`. I move that mapping into a small file-local class, `DefectiveValues`, which mode 1 then uses as well. A second copy of the loop would be the cheaper option, but the two modes could then drift apart. The walk over the list keeps its existing end condition, so mode 1 gives the same flags as before.

One detail of the mapping needs care. The existing walk accepts an entry one past the measured range, and its index can equal the number of values in the scan. That is harmless while the index is merely compared with loop counters, but mode 2 will write to `m_SatFlags` at these positions. The class therefore drops any index that is not below the value count. Mode 1 cannot notice this, because it never asks about such an index.

`CorrectTwoScanSaturation` is a member that takes only the saturation level, and I want to leave its declaration alone. The flags of a held scan are all zero when the second scan arrives, so I can mark the defective positions there with `kDefectiveMark` just before the call and set them back to zero straight after it. The function never adds more than one to a flag it starts from zero, so 0xFF cannot be confused with a real flag. Clearing in the caller also covers the function's early return.

I considered replacing the defective entries in the held copy with a neighbour's raw value instead. That would unbalance the sums, because the second scan would still contain the stuck value, and `m_Raw` is also what callers copy out as raw data, so I must not alter it there. Leaving the positions out of both sums is simpler and treats the two scans alike.

Inside the loop, `j - 1` no longer serves as the previous value, since it may be defective. I keep the index of the last good value in `prev`, and remember in `before` the saturated value that precedes the current stretch. Without defective pixels `prev` is always `j - 1`, and `before` is `d - 1`, or -1 for a stretch at the start of the scan. The comparisons, sums and replacement values then reduce to the present ones.

The end of the scan is a separate case. A stretch is also settled when `j` reaches `n - 1`, and this has to happen even if that last value is defective. If the loop simply skipped defective positions, a stretch running to the end would never be settled. A defective last value therefore counts as neither saturated nor below the level, but it still triggers the settling. The early exit has to ignore defective values too. Otherwise a stuck pixel could start the correction when no good value equals the level.

A defective value inside a settled stretch keeps whatever the second scan left in `m_Work`. That should be fine, because `ProcessScan` probably interpolates defective pixels from their neighbours afterwards, and the neighbours are now sensible. The cost is small: the lookup runs only for values that have already reached the threshold, and the list has at most `kMaxDefectiveEntries` entries.

Tests should pin both examples, including the flags and the fact that the first scan of the first example is not held. A defective pixel in the last position deserves its own case, with a genuine saturation earlier in the scan. A null list and a list without entries in the range should give today's mode 2 results, and the existing mode 1 expectations should hold unchanged.

@@ -19,6 +19,9 @@
 constexpr int kNoEndDarkType = 3;
 constexpr int kEndBeforeLastType = 16;
 constexpr int kEndBeforeLastDistance = 20;
+// Stands in the saturation flags for a defective pixel while the two-scan correction runs; it is
+// never left there for the copy-outs.
+constexpr uint8_t kDefectiveMark = 0xFF;
 
 // Nearest integer, halves away from zero; -1 (outside every detector) for what no pixel index
 // can be, so a damaged table entry reads as an invalid window rather than as a wild index.
@@ -55,6 +58,32 @@
   }
   uint32_t PlainMean(uint32_t count) const { return static_cast<uint32_t>(sum / count); }
   uint32_t TrimmedMean(uint32_t count) const { return static_cast<uint32_t>((sum - largest - smallest) / (count - 2)); }
+};
+
+// The value indices of a scan that belong to defective pixels. Both saturation checks leave
+// these values out.
+class DefectiveValues {
+ public:
+  // first is the detector pixel the measured range starts with, shift the value index that pixel
+  // has in the scan. A null list means no defective pixels.
+  DefectiveValues(const uint16_t* list, std::size_t first, std::size_t rangeCount, std::size_t shift,
+                  std::size_t valueCount) {
+    for (int k = 0; list != nullptr && k < kMaxDefectiveEntries; ++k) {
+      const std::size_t pixel = list[k];
+      if (pixel >= first + rangeCount + 1) break;
+      if (pixel < first) continue;
+      const std::size_t index = pixel - first + shift;
+      if (index < valueCount) m_Indices[m_Count++] = index;
+    }
+  }
+
+  const std::size_t* begin() const { return m_Indices; }
+  const std::size_t* end() const { return m_Indices + m_Count; }
+  bool Contains(std::size_t index) const { return std::find(begin(), end(), index) != end(); }
+
+ private:
+  std::size_t m_Indices[kMaxDefectiveEntries] = {};
+  std::size_t m_Count = 0;
 };
 
 // The stray-light table lies unaligned inside the packed configuration: read and write its
@@ -238,6 +267,10 @@
 bool MeasurementData::DetectSaturation(uint16_t saturationLevel, const uint16_t* defectiveList) {
   const std::size_t n = m_ValueCount;
   const uint32_t threshold = uint32_t{saturationLevel} * ScanAverages();
+  // A defective pixel is never reported saturated, and never holds a scan.
+  const std::size_t first = m_MeasConfig.m_StartPixel;
+  const std::size_t shift = m_DarkActive ? first : LeadingValues();
+  const DefectiveValues defective(defectiveList, first, m_RangeCount, shift, n);
   uint8_t* flags = m_SatFlags.data();
 
   switch (m_MeasConfig.m_SaturationDetection) {
@@ -245,37 +278,28 @@
       std::fill_n(flags, n, uint8_t{0});
       return false;
 
-    case 1: {
-      // Value indices of the defective pixels: a defective pixel is never reported saturated.
-      std::size_t defective[kMaxDefectiveEntries];
-      std::size_t defectiveCount = 0;
-      const std::size_t first = m_MeasConfig.m_StartPixel;
-      const std::size_t shift = m_DarkActive ? first : LeadingValues();
-      for (int k = 0; defectiveList != nullptr && k < kMaxDefectiveEntries; ++k) {
-        const std::size_t e = defectiveList[k];
-        if (e >= first + m_RangeCount + 1) break;
-        if (e >= first) defective[defectiveCount++] = e - first + shift;
-      }
+    case 1:
       for (std::size_t i = 0; i < n; ++i) {
-        bool saturated = m_Raw[i] >= threshold;
-        if (saturated) saturated = std::find(defective, defective + defectiveCount, i) == defective + defectiveCount;
+        const bool saturated = m_Raw[i] >= threshold && !defective.Contains(i);
         flags[i] = saturated ? 1 : 0;
       }
       return false;
-    }
 
     case 2:
       if (m_MeasConfig.m_NrAverages != 1) return false;
       if (m_Sat2Pending) {
+        // The flags are all 0 since the held scan, so they can carry the marks.
+        for (std::size_t i : defective) flags[i] = kDefectiveMark;
         CorrectTwoScanSaturation(saturationLevel);
+        for (std::size_t i : defective) flags[i] = 0;
         m_Sat2Pending = false;
         return false;
       }
       std::fill_n(flags, n, uint8_t{0});
       std::copy_n(m_Raw.begin(), n, m_Raw1.begin());
       std::copy_n(m_Work.begin(), n, m_Work1.begin());
-      m_Sat2Pending = std::any_of(m_Raw.begin(), m_Raw.begin() + static_cast<std::ptrdiff_t>(n),
-                                  [&](uint32_t v) { return v >= threshold; });
+      for (std::size_t i = 0; i < n && !m_Sat2Pending; ++i)
+        m_Sat2Pending = m_Raw[i] >= threshold && !defective.Contains(i);
       return m_Sat2Pending;
 
     default:
@@ -284,7 +308,9 @@
 }
 
 // The held scan (1) was saturated somewhere; the current one (2) follows it. Saturated values of
-// scan 1 and the unsaturated stretches between them are settled stretch by stretch.
+// scan 1 and the unsaturated stretches between them are settled stretch by stretch. Values whose
+// flag is kDefectiveMark take no part: they neither bound a stretch nor count in its sums, and
+// their entries in m_Work and in the flags stay as they are.
 void MeasurementData::CorrectTwoScanSaturation(uint16_t saturationLevel) {
   const int n = m_ValueCount;
   const uint32_t s = saturationLevel;
@@ -294,38 +320,52 @@
   double* work = m_Work.data();
   uint8_t* flags = m_SatFlags.data();
 
-  if (std::none_of(raw1, raw1 + n, [&](uint32_t v) { return v == s; })) return;
+  const auto defective = [&](int i) { return flags[i] == kDefectiveMark; };
+  const auto saturated = [&](int i) { return raw1[i] == s && !defective(i); };
+  const auto below = [&](int i) { return raw1[i] < s && !defective(i); };
+
+  bool anySaturated = false;
+  for (int j = 0; j < n && !anySaturated; ++j) anySaturated = saturated(j);
+  if (!anySaturated) return;
   const bool longExposure = static_cast<double>(m_IntegrationTime) > kTwoScanMinIntegrationMs;
 
-  int d = -1;  // start of the current stretch of scan-1 values below the level
+  int d = -1;       // start of the current stretch of scan-1 values below the level
+  int before = -1;  // the saturated value ahead of that stretch; -1 when the scan starts with it
+  int prev = -1;    // the last value before j that is not defective; -1 when there is none
   for (int j = 0; j < n; ++j) {
-    const bool satJ = raw1[j] == s;
-    if ((j == 0 && raw1[0] < s) || (j > 0 && raw1[j] < s && raw1[j - 1] == s)) d = j;
+    const bool satJ = saturated(j);
+    if (below(j) && (prev < 0 || saturated(prev))) {
+      d = j;
+      before = prev;
+    }
     if (satJ) {
       ++flags[j];
       work[j] = work1[j];
     }
-    const bool entersRun = (j > 0 && satJ && raw1[j - 1] < s) || j == n - 1;
+    // The end of the scan settles the last stretch, also when the last value is defective.
+    const bool entersRun = (satJ && prev >= 0 && below(prev)) || j == n - 1;
+    if (!defective(j)) prev = j;
     if (!entersRun || d < 0) continue;
 
-    const int lo = d > 0 ? d - 1 : 0;
+    const int lo = before >= 0 ? before : 0;
     uint64_t a2 = 0, a1 = 0;  // 64-bit: long scans of 32-bit values overflow a u32 sum
     for (int k = lo; k <= j; ++k) {
+      if (defective(k)) continue;
       a2 += raw2[k];
       a1 += raw1[k];
     }
     if (longExposure && a2 > a1) {
       for (int k = d; k < j; ++k) {
-        if (raw1[k] >= s) continue;
+        if (!below(k)) continue;
         ++flags[k];
-        if (d > 0)
-          work[k] = work1[d - 1];
+        if (before >= 0)
+          work[k] = work1[before];
         else if (satJ)
           work[k] = work1[j];
       }
     } else {
       for (int k = d; k < j; ++k)
-        if (raw1[k] < s) work[k] = work1[k];
+        if (below(k)) work[k] = work1[k];
     }
     d = -1;
   }
